The options dialog tests on the stand-in exchange cover the order limit only through Apply. Nothing in them says what Cancel and OK do with a value that was entered but not applied. A Cancel that applied the limit, or an OK that dropped it, would pass unnoticed.

Please cover both buttons with an order limit of 5 on the Contract window page. After Cancel, the setting must still be 50 and the document must not have been asked to reopen its book stream. After OK, the dialog must be closed, the setting must be 5 and the exchange must list VALMO_OPTAGGR5_REPL without VALMO_OPTAGGR50_REPL.

The opening comment describes the order limit case in terms of Apply: "Да" with 5 and Apply opens VALMO_OPTAGGR5_REPL, and "Нет" and Apply reopen VALMO_OPTAGGR50_REPL. The Tables page scenario is also described as changed and applied. A trader has two more ways out of this dialog, Cancel and OK, and the comment promises nothing for either of them while the entered value is still unapplied. COptionsDialog itself is clear on this: reject() closes with nothing applied, and accept() runs OnApply and then closes. I want both behaviours checked on the real frame and the trade document.

The two buttons belong in one new test, because the contrast is the point. The same input, item 20 set to 1 and item 21 set to 5, goes into the Contract window page twice, and only the button differs. A small local lambda enters the values, so the two dialog runs cannot drift apart. I prefer a separate test to more steps in the Apply scenario: it starts from a fresh limit of 50, and a failure in it points directly at Cancel or OK.

Cancel is the harder half, because it needs evidence that something did not happen. Reading the exchange's channel list once after Cancel is weak evidence on its own, since a stream that is just being opened might not be listed yet. The fixture already supplies the reinit_aggr_stream hook, which the frame calls when the book stream has to be made again. At present that hook calls m_doc->InitAggrStream() and returns true without leaving a trace. Counting the calls there gives an answer that does not depend on timing.

The count goes up just before InitAggrStream, after the check that there is a document. A call without a document therefore still returns false and is not counted, and the value the hook returns to the frame is unchanged in both cases. The counter is an int member of the fixture that starts at 0. GoogleTest makes a new fixture object for each test, so TearDown has nothing to reset.

For Cancel, the input is a setting of 50 with 5 entered on the page. Today no test states what this should give. The new one expects isin_limit_orders_number to be 50 still, the counter to be 0, and no channel line for VALMO_OPTAGGR5_REPL. ChannelLine matches the stream name followed by a space, so the VALMO_OPTAGGR50_REPL line cannot be mistaken for the 5-level one.

For OK, the same 5 is entered from the same starting value of 50, because the cancelled dialog has left the setting alone. The expected result is a setting of 5 and a counter above 0. I do not ask for exactly one call, because how many times the frame runs the hook during one apply is its own business, and a stricter number would pin an implementation detail. The exchange then has to list VALMO_OPTAGGR5_REPL and drop VALMO_OPTAGGR50_REPL. That takes a moment, so the test polls with zvtest::WaitUntil, processes Qt events on each round and prints the last channel list if the wait fails.

OK must also close the dialog, and that has to be checked inside the step. RunOptions rejects a dialog that is still visible once the step returns, so an OK that applied the value but left the window open would otherwise go unnoticed. The step holds the dialog in a QPointer before the click and then expects that it is either gone or no longer visible. This stays safe even if closing were to delete the dialog.

I leave the Tables page out of the Cancel check. Its header says that colour-table flags change in memory as soon as an item is committed and that Cancel does not take them back, so a blanket claim that Cancel restores everything would be wrong there. The order limit has no such exception that I know of. The opening comment gains a sentence about Cancel and OK, so that it keeps describing what these tests cover.

@@ -5,6 +5,8 @@
 // its book stream again as VALMO_OPTAGGR5_REPL (the exchange's channels
 // list it with a filter, and no VALMO_OPTAGGR50_REPL);
 // "Нет" and Apply reopen VALMO_OPTAGGR50_REPL.
+// The same 5 left with Cancel changes neither the setting nor the stream;
+// left with OK it is taken over as with Apply, and the dialog closes.
 // The Tables page's central strike background changed and applied, then
 // command 377 saves the configuration: crudini reads the colour back from
 // ini/Vireza.ini and xmllint the option board's grid style 3 from
@@ -112,6 +114,7 @@
         ctx.firm_code = "FZ00";
         ctx.reinit_aggr_stream = [this] {
             if (!m_doc) return false;
+            ++m_aggr_reinits;
             m_doc->InitAggrStream();
             return true;
         };
@@ -158,6 +161,8 @@
     CQtUiPoster m_poster;
     std::unique_ptr<CTradeDoc> m_doc;
     std::unique_ptr<CVirezaFrame> m_variant;
+    // How often the frame had the document make its book stream again.
+    int m_aggr_reinits = 0;
 };
 
 TEST_F(OptOptionsOnExchange, AnOrderLimitOfFiveRenewsTheOptionsBookStream) {
@@ -199,6 +204,44 @@
     }));
     EXPECT_LT(settings.isin_limit_orders_number, 0);
     EXPECT_TRUE(wait_channel("VALMO_OPTAGGR50_REPL", "VALMO_OPTAGGR5_REPL")) << channels;
+}
+
+// The same order limit entered twice: Cancel drops it, OK takes it over.
+TEST_F(OptOptionsOnExchange, AnOrderLimitIsDroppedByCancelAndTakenOverByOk) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(settings.isin_limit_orders_number, 50);
+    const auto enter_five = [](COptionsDialog& dialog) {
+        COptionsPage* page = dialog.Page(options_page::kInstrumentWindow);
+        ASSERT_NE(page, nullptr);
+        page->SetBool(20, 1);
+        page->SetNumber(21, 5);
+    };
+
+    EXPECT_TRUE(RunOptions([&](COptionsDialog& dialog) {
+        enter_five(dialog);
+        dialog.CancelButton()->click();
+    }));
+    EXPECT_EQ(settings.isin_limit_orders_number, 50);
+    EXPECT_EQ(m_aggr_reinits, 0);
+    EXPECT_TRUE(ChannelLine(Channels(), "VALMO_OPTAGGR5_REPL").empty());
+
+    EXPECT_TRUE(RunOptions([&](COptionsDialog& dialog) {
+        enter_five(dialog);
+        // Looked at here: RunOptions closes a dialog left open.
+        QPointer<COptionsDialog> shown(&dialog);
+        dialog.OkButton()->click();
+        EXPECT_FALSE(shown && shown->isVisible());
+    }));
+    EXPECT_EQ(settings.isin_limit_orders_number, 5);
+    EXPECT_GT(m_aggr_reinits, 0);
+    std::string channels;
+    EXPECT_TRUE(zvtest::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        channels = Channels();
+        return !ChannelLine(channels, "VALMO_OPTAGGR5_REPL").empty() &&
+               ChannelLine(channels, "VALMO_OPTAGGR50_REPL").empty();
+    })) << channels;
 }
 
 // The board's set is the container's own (grid style 3) until something
